Building a log record with a prefix relies on a running position that must be advanced past hidden parts too, so the slot of the thread, time or severity can only be found by counting the steps before it. The meaning of the hide flags is also worked out separately in the constructor, in HasPrefix and in LogEntry. Please restructure this so that each prefix part has a fixed, readable position and the hide flags are interpreted in one place. Back-ends must receive the same ten pieces, in the same slots, with the same texts and total length as today.

LogEntry fills an array of kRecordPieceCount pieces by means of the local variable next. It starts at 1 when the details follow the entry and at 0 otherwise, and each part that is stored moves it on by one. The slot of a part is therefore never written down. To learn where the severity goes, I have to start at the opener and count through identity, dot, thread, comma, time and semicolon.

The parts that may be hidden make this fragile. The thread, the time and the severity are assigned to pieces[next] inside a condition, and a separate ++next follows outside it. The comment there explains that the step has to happen even when the part is hidden, so that the later parts keep their slots. If someone moves one of those steps into its condition, records with everything shown still come out right. Records with a hidden part then have all later pieces one slot too early.

The second weakness is how the flags are read. The constructor turns kHideProcessId and kHideThreadId into hideIdentity and hideThread, and then tests kHideDateTime and kHideSeverity directly. HasPrefix compares against kNoPrefix, which lists the same four bits again. LogEntry asks for three of them once more. All of these tests are phrased as hiding, so the separator rules become chains of negations such as !hideIdentity || !hideThread || !Has(flags, kHideDateTime).

I want to keep the output exactly as it is and only change how the code expresses it. The ten pieces are the contract with the derived contexts: WritePieces takes a span of fixed extent, and the file back-end's context derives from this class. Some code may depend on the position of a piece and not just on the joined text, so I treat the slot numbers as fixed too.

For the positions I choose an unscoped enumeration, PrefixSlot, whose enumerators stand in the order of the record from kOpenerSlot to kCloserSlot. Their values run from 0 to 8, so kPrefixSlotCount is 9. With the entry that makes ten, and a static_assert ties this sum to kRecordPieceCount. If somebody later adds a slot without adjusting the row, compilation fails instead of an index running past the array.

In LogEntry the two layouts differ only in where the prefix begins and where the entry stands. I therefore take a pointer named prefix to the first prefix slot, which is pieces.data() plus 1 when the details follow the entry and plus 0 otherwise. The entry goes to slot 0 in the first case and to slot kPrefixSlotCount in the second. Both decisions then stand next to each other at the top, whereas today the entry is placed only after the closer, using whatever value next has reached.

With named slots the order of the assignments no longer matters. The six parts that the constructor prepares can be stored together, and the thread, time and severity blocks each write only their own slot. No ++next remains to be forgotten. The array is still value-initialised, so a slot that is skipped keeps length 0 and contributes nothing to the joined text or to the total.

For the flags I introduce a small struct, ShownParts, which is built from the flag word and holds four booleans: identity, thread, time and severity. Each is true when the matching hide bit is clear. Its Origin function says whether the process or the thread shows, because both separator rules need exactly that. Its Any function replaces the comparison with kNoPrefix.

The separator rules translate directly. The comma needs a shown time and a shown origin. The semicolon needs a shown severity and either an origin or a time in front of it. The dot needs both identity and thread. HasPrefix is false today only if all four bits of kNoPrefix are set, and Any is false only if none of the four parts is shown, which is the same condition.

As an example I take flags 0, process identity "0", thread id 1234 and severity kError. Today next runs from 0 for the opener to 8 for the closer, with the thread in slot 3, the time in slot 5 and the severity in slot 7, and the entry lands in slot 9. With the enumeration, kThreadSlot is 3, kTimeSlot is 5, kSeveritySlot is 7 and kCloserSlot is 8, and kPrefixSlotCount puts the entry in slot 9. With kDetailsAfterEntry the entry is in slot 0 and the closer in slot 9, in the present code and in the new code alike.

The second example hides everything but the severity, which is flag word 0x1003. Today neither comma nor semicolon is set, and with the text "entry" the pieces join to "[Error]: entry", 14 characters long. Under the new rules Origin is false and time is false, so both separators stay empty and the result is the same. With 0x1013 the record reads "entry [Error]", with the severity in slot 8 and a total of 13.

I considered storing the shown parts or a prepared row as a member of Context, so that LogEntry would only copy it. That would need a change to the class declaration, which other code derives from, and LogEntry may run on several threads at once, so the per-call row has to be local anyway. Building four booleans from a constant word costs next to nothing. I also leave the two text buffers as locals of LogEntry outside their conditions, because the pieces point into them until WritePieces returns.

One present behaviour looks odd, and I deliberately keep it. When the time text cannot be had, its piece has length 0 but the comma and the semicolon still go out, since the constructor decides on them from the flags alone. Letting the separators depend on the actual text would change the records that back-ends receive, and this restructuring promises not to do that. The note in the time block therefore stays true as it stands.

A test should pin down the slots and not only the joined text. For both entry positions it would run through the sixteen combinations of the four hide flags and check which slots are empty, where the entry stands and that the total equals the sum of the lengths. The combination with all four parts hidden should still give the bare entry. The existing layout tests already drive LogEntry with identity "0" and mask 0xF, so such cases would probably fit in beside them.

@@ -19,11 +19,43 @@
 
 using namespace logging;
 
-constexpr std::uint32_t kNoPrefix = kHideProcessId | kHideThreadId | kHideDateTime | kHideSeverity;
 constexpr std::size_t kTimeTextCapacity = 101;
+
+// The slots of the prefix parts, counted from the start of the prefix, in the order of the record.
+enum PrefixSlot : std::size_t {
+  kOpenerSlot,
+  kIdentitySlot,
+  kDotSlot,
+  kThreadSlot,
+  kCommaSlot,
+  kTimeSlot,
+  kSemicolonSlot,
+  kSeveritySlot,
+  kCloserSlot,
+};
+constexpr std::size_t kPrefixSlotCount = kCloserSlot + 1;
+static_assert(kPrefixSlotCount + 1 == kRecordPieceCount, "prefix and entry must fill the record");
 
 // True when at least one of the bits is set, not necessarily all of them.
 constexpr bool Has(std::uint32_t flags, std::uint32_t bits) { return (flags & bits) != 0; }
+
+// The parts that the layout flags leave in the prefix.
+struct ShownParts {
+  explicit constexpr ShownParts(std::uint32_t flags)
+      : identity(!Has(flags, kHideProcessId)),
+        thread(!Has(flags, kHideThreadId)),
+        time(!Has(flags, kHideDateTime)),
+        severity(!Has(flags, kHideSeverity)) {}
+
+  // True when anything of the process and thread part shows.
+  constexpr bool Origin() const { return identity || thread; }
+  constexpr bool Any() const { return Origin() || time || severity; }
+
+  bool identity;
+  bool thread;
+  bool time;
+  bool severity;
+};
 
 LogPiece Literal(const char* text) {
   return LogPiece{static_cast<std::int32_t>(LogPieceLength(text)), text};
@@ -40,26 +72,23 @@
       timeFlags_(TimeFlagsFromLayout(flags)) {
   if (!HasPrefix()) return;
   const bool detailsAfterEntry = Has(flags, kDetailsAfterEntry);
-  const bool hideIdentity = Has(flags, kHideProcessId);
-  const bool hideThread = Has(flags, kHideThreadId);
+  const ShownParts shown(flags);
   opener_ = Literal(detailsAfterEntry ? " [" : "[");
-  if (!hideIdentity) {
+  if (shown.identity) {
     // Points into processIdentity_, so that string must not change while the context lives.
     identity_ = {static_cast<std::int32_t>(processIdentity_.size()), processIdentity_.c_str()};
   }
-  if (!hideIdentity && !hideThread) dot_ = Literal(".");
+  if (shown.identity && shown.thread) dot_ = Literal(".");
   // The comma follows the process and thread part when anything of it shows.
-  if (!Has(flags, kHideDateTime) && (!hideIdentity || !hideThread)) comma_ = Literal(", ");
+  if (shown.time && shown.Origin()) comma_ = Literal(", ");
   // A separator needs something in front of it: with only the severity shown, the prefix is
   // "[Error]: ".
-  if (!Has(flags, kHideSeverity) && (!hideIdentity || !hideThread || !Has(flags, kHideDateTime))) {
-    semicolon_ = Literal("; ");
-  }
+  if (shown.severity && (shown.Origin() || shown.time)) semicolon_ = Literal("; ");
   closer_ = Literal(detailsAfterEntry ? "]" : "]: ");
 }
 
 // False only when all four parts are hidden; then the entry goes out without brackets.
-bool Context::HasPrefix() const { return (flags_ & kNoPrefix) != kNoPrefix; }
+bool Context::HasPrefix() const { return ShownParts(flags_).Any(); }
 
 std::int32_t Context::LogEntry(std::int32_t severity, const char* entry, std::uint32_t length) {
   // With a mask of 0xF, severity 0x123 splits into stock severity 3 and extended severity 0x12.
@@ -71,44 +100,42 @@
   // severity adds nothing to the joined text.
   std::array<LogPiece, kRecordPieceCount> pieces{};
   const bool detailsAfterEntry = Has(flags_, kDetailsAfterEntry);
-  // Slot 0 is kept for the entry when the details follow it; otherwise the prefix starts there and
-  // the entry takes the slot after the closer.
-  std::size_t next = detailsAfterEntry ? 1 : 0;
-  pieces[next++] = opener_;
-  pieces[next++] = identity_;
-  pieces[next++] = dot_;
+  const ShownParts shown(flags_);
+  // The entry takes slot 0 when the details follow it; otherwise the prefix starts there and the
+  // entry takes the slot after the closer.
+  pieces[detailsAfterEntry ? 0 : kPrefixSlotCount] = {static_cast<std::int32_t>(length), entry};
+  LogPiece* const prefix = pieces.data() + (detailsAfterEntry ? 1 : 0);
+  prefix[kOpenerSlot] = opener_;
+  prefix[kIdentitySlot] = identity_;
+  prefix[kDotSlot] = dot_;
+  prefix[kCommaSlot] = comma_;
+  prefix[kSemicolonSlot] = semicolon_;
+  prefix[kCloserSlot] = closer_;
 
   // This buffer and timeText are declared outside their conditions because the pieces point into
   // them until WritePieces returns.
   char threadText[kMaxDecimalLength];
-  if (!Has(flags_, kHideThreadId)) {
+  if (shown.thread) {
     char* const end = threadText + sizeof threadText;
     // The digits are written from the end of the buffer, so the text starts at first and has no
     // terminator.
     const char* const first = WriteDecimalBackwards(GetCurrentThreadId(), end);
-    pieces[next] = {static_cast<std::int32_t>(end - first), first};
+    prefix[kThreadSlot] = {static_cast<std::int32_t>(end - first), first};
   }
-  // Advances even when the part is hidden, so that the later parts keep their slots.
-  ++next;
-  pieces[next++] = comma_;
 
   char timeText[kTimeTextCapacity];
-  if (!Has(flags_, kHideDateTime)) {
+  if (shown.time) {
     TimeTextRecord record{sizeof timeText, 0, timeText, nullptr};
     // If the time cannot be had, the length is 0 and the record goes out without it.
-    pieces[next] = {static_cast<std::int32_t>(GetCurrentTimeText(&record, timeFlags_)), timeText};
+    prefix[kTimeSlot] = {static_cast<std::int32_t>(GetCurrentTimeText(&record, timeFlags_)),
+                         timeText};
   }
-  ++next;
-  pieces[next++] = semicolon_;
 
-  if (!Has(flags_, kHideSeverity)) {
+  if (shown.severity) {
     std::uint32_t nameLength = 0;
     const char* name = SeverityName(stock, &nameLength);
-    pieces[next] = {static_cast<std::int32_t>(nameLength), name};
+    prefix[kSeveritySlot] = {static_cast<std::int32_t>(nameLength), name};
   }
-  ++next;
-  pieces[next++] = closer_;
-  pieces[detailsAfterEntry ? 0 : next] = {static_cast<std::int32_t>(length), entry};
 
   std::uint64_t total = 0;
   for (const LogPiece& piece : pieces) total += static_cast<std::uint32_t>(piece.length);
